The map loading tests leave two parts of entering a map open. No case asks for a usable start other than the map's own and then checks where the player stands, so a map handler that ignored the start name would pass. The order of the script hooks is checked for a first load only; reloads, map changes and revisits merely count them. Please pin down the start the player arrives at for first loads, reloads, revisits and map changes, and the exact hook order on those later ways in. A refused load should also leave the player standing where he was.

The first case promises in its title that a reload of the current map "only places and loads again". The lines after the reload compare the world pointer and count hooks, but they do not look at the player's body. The placing half of the title is therefore untested there. If the reload left the player where he stood, that case would still pass.

The gap is wider for the start name, which is the second argument of `Load` and `ChangeMap`. The one case that compares positions after asking for different names is the far-start case, and its three names all belong to refused starts, so the right answer is the map's first start each time. A handler that dropped the name and used the first start would give that same answer.

An example makes this concrete. Suppose a copy of the first test map has a start "Side" at x 2.5 besides its own start at x 0, and "Side" is asked for. A handler that always uses the start named "Start" puts the player at x 0. The present checks accept that handler, because no case has such a start. The new check expects 2.5, reads 0 and fails.

The hooks have a similar weakness. The there-and-back case counts `map alpha OnStart` once, `global OnMapLoad` three times and so on. If `map alpha OnExit` ran after `map beta OnStart`, each of those counts would be unchanged, yet the script of the map being left would run its farewell with the new map already started. Counts cannot see that; a sequence can.

I therefore want one helper, `HooksRun`, that reads the captured log and returns the hooks in order as one string, each ended by a semicolon. The test rig's entity trace already uses that form. For a first load of the first map it gives "map alpha OnStart;global OnMapStart;global OnMapLoad;map alpha OnLoad;". A plain string also prints in full when doctest reports a failure, which a vector of strings would probably not do without extra work.

The helper looks for a fixed list of seven hook texts, all of which the present cases already search for or count. The second map's own `OnLoad` is not on the list, because no present check tells me that its script prints one. I prefer to leave it out, and say so in the comment, than to expect something I would have to guess.

Where a case ends in a block of counts, I replace the block with one comparison against the full sequence. This loosens nothing. In the there-and-back case the expected string holds `global OnMapStart` twice, `global OnMapLoad` three times and `map alpha OnLoad` twice, just as the counts demanded, and it also fixes their order. Any extra or missing hook from the list makes the strings differ. The counts that sit in the middle of a case stay, since they check an earlier moment.

The expected order on a change follows from what is already established. The damaged-map case finds `map alpha OnExit` in the log although the new map never comes up, so leaving happens before the new world is ready, and its start hooks can only come later. For the load hooks I rely on the order that the first case pins down for a first load. A reload or revisit probably runs through the same code, so the global hook should again come before the map's own.

For the starts I need a map with several usable ones. Adding a fixture file is one way, but the last two cases already make altered copies of the first map, each with its own read, find, insert or replace, write and resource-folder steps. I move those steps into `AddAlphaCopy` and let both cases use it. The far-start map gets the same three nodes before the map's own, and the refused-start map gets the same replaced translation, so their inputs do not change.

The new map has starts "Near" at x 1.5 and "Side" at x 2.5, placed before the map's own at x 0. The far-start comment says that the room's x reaches 5, so both lie inside it, well away from the refused 14.5 and 16. Because the own start is not the first node in the file, a handler that always took the first node would fail as well, when asked for "Start".

Each of the three starts is tried on a fresh rig by a first load, a reload, a revisit and a map change. Before the reload the player is moved to (3, 2, 3), whose z matches none of the starts, so standing still cannot pass for arriving. A second case walks through the starts by reloads in one world and expects the same world pointer and a single visited map. A third asks for "Near" and then "Side" before the screen is black, and expects "Side", since a second request replaces the first.

I compare only x and z, with an epsilon of 0.001. A revisit may run a short catch-up in which the body probably falls a little, and height says nothing about which start was used. The character body belongs to the map's physics world, so `CheckPlayerAt` fetches it from the player every time and no pointer is held across a change.

The failing loads need checks too. In the missing-map case the player is put aside first and must still be at x 3 and z 3 after the refusal, and the hook string must equal that of the one first load even after the refused map change. In the damaged-map case the sequence shows the exit and then only the load hooks on return. In the script-driven change, the map's variable, timer and lamp come back as they were left, but the player enters at the start, which that case now says.

All of this is test code, so the engine and the game keep their behaviour. The things to watch when it runs are the load-hook order on a revisit and the arrival after a catch-up, because those two rest on inference more than on an existing check. If either fails, I would look at the map handler before softening the expectation, since both describe what a map's script author would rely on.

@@ -1,6 +1,9 @@
 // Loading and changing maps on the real engine with two small test maps: the scripts' hooks in
-// order, revisits and their catch-up, the visited maps, the world cache, map changes and the
-// loads that fail.
+// order, the start the player arrives at, revisits and their catch-up, the visited maps, the
+// world cache, map changes and the loads that fail.
+#include <map>
+#include <string>
+
 #include "GameEntity.h"
 #include "GameLoaders.h"
 #include "MainMenu.h"
@@ -19,6 +22,76 @@
 
 using namespace maptest;
 using kestest::cLogCapture;
+
+namespace {
+
+// What HooksRun gives for a first load of each test map and for entering the first one again.
+const std::string kAlphaFirst = "map alpha OnStart;global OnMapStart;global OnMapLoad;map alpha OnLoad;";
+const std::string kBetaFirst = "map beta OnStart;global OnMapStart;global OnMapLoad;";
+const std::string kAlphaAgain = "global OnMapLoad;map alpha OnLoad;";
+
+/// The beginning of the first test map's own start node, the only one it has.
+const std::string kOwnStart = "<node id=\"start\"";
+
+/// The scripts' hooks in the order they ran, each ended by a semicolon. Only the hooks listed
+/// here are looked for; the second map's OnLoad is not among them.
+std::string HooksRun(const cLogCapture& aLog) {
+  static const char* const vHooks[] = {"map alpha OnStart", "map alpha OnLoad", "map alpha OnExit", "map beta OnStart",
+                                       "map beta OnExit",   "global OnMapStart", "global OnMapLoad"};
+  const std::string sLog = aLog.Text();
+  std::map<size_t, std::string> mapRun;  // by the place in the log
+  for (const char* sHook : vHooks) {
+    for (size_t lAt = Find(sLog, sHook); lAt != std::string::npos; lAt = Find(sLog, sHook, lAt + 1)) {
+      mapRun[lAt] = sHook;
+    }
+  }
+  std::string sRun;
+  for (const auto& run : mapRun) sRun += run.second + ";";
+  return sRun;
+}
+
+/// Writes a copy of the first test map as asFile, with asNew in place of the first asOld, into a
+/// fresh folder that joins the resource folders; gives that folder.
+std::string AddAlphaCopy(cMapRig& aRig, const std::string& asTag, const std::string& asFile, const std::string& asOld,
+                         const std::string& asNew) {
+  std::string sMap = kestest::ReadFile(kestest::DataPath("game2/maps/mh_alpha.dae"));
+  const size_t lAt = sMap.find(asOld);
+  REQUIRE(lAt != std::string::npos);
+  sMap.replace(lAt, asOld.size(), asNew);
+  const std::string sDir = kestest::MakeTempDir(asTag);
+  REQUIRE(kestest::WriteFile(sDir + "/" + asFile, sMap));
+  aRig.mpGame->GetResources()->AddResourceDir(sDir, "*");
+  return sDir;
+}
+
+/// A start node as the map files write it; asPlace holds the three numbers of its place.
+std::string StartNode(const std::string& asName, const std::string& asPlace) {
+  return "<node name=\"_start_" + asName + "\"><translate>" + asPlace + "</translate></node>";
+}
+
+/// Adds "mh_starts.dae": the first test map with the starts "Near" (x 1.5) and "Side" (x 2.5)
+/// before its own "Start" (x 0), all in the room and at z 0.
+void AddThreeStartMap(cMapRig& aRig) {
+  AddAlphaCopy(aRig, "map_three_starts", "mh_starts.dae", kOwnStart,
+               StartNode("Near", "1.5 1 0") + StartNode("Side", "2.5 1 0") + kOwnStart);
+}
+
+/// Moves the player to x 3, z 3, where none of the starts lies.
+void PutPlayerAside(cMapRig& aRig) {
+  kes::iCharacterBody* pBody = aRig.mInit.mpPlayer->GetCharacterBody();
+  REQUIRE(pBody != nullptr);
+  pBody->SetPosition(kes::cVector3f(3, 2, 3));
+}
+
+/// Checks where the player stands, seen from above: the height is left to gravity.
+void CheckPlayerAt(cMapRig& aRig, float afX, float afZ) {
+  kes::iCharacterBody* pBody = aRig.mInit.mpPlayer->GetCharacterBody();
+  REQUIRE(pBody != nullptr);
+  CHECK(pBody->GetPosition().x == doctest::Approx(afX).epsilon(0.001));
+  CHECK(pBody->GetPosition().z == doctest::Approx(afZ).epsilon(0.001));
+}
+
+}  // namespace
 
 TEST_CASE("a first load runs the hooks in order; a reload of the current map only places and loads again") {
   cMapRig rig;
@@ -45,14 +118,12 @@
 
   // The same map in another letter case and extension: nothing is left or loaded again.
   kes::cWorld3D* pWorld = rig.Scene()->GetWorld3D();
+  CheckPlayerAt(rig, 0, 0);
+  PutPlayerAside(rig);
   REQUIRE(rig.Maps()->Load("mh_alpha.DAE", "Start"));
   CHECK(rig.Scene()->GetWorld3D() == pWorld);
-  sLog = log.Text();
-  CHECK(log.Count("map alpha OnStart") == 1);
-  CHECK(log.Count("global OnMapStart") == 1);
-  CHECK(log.Count("map alpha OnExit") == 0);
-  CHECK(log.Count("global OnMapLoad") == 2);
-  CHECK(log.Count("map alpha OnLoad") == 2);
+  CheckPlayerAt(rig, 0, 0);
+  CHECK(HooksRun(log) == kAlphaFirst + kAlphaAgain);
   CHECK(rig.Maps()->GetLoadedMaps().size() == 1);
 }
 
@@ -86,12 +157,8 @@
   rig.Step(120);
   REQUIRE(rig.Maps()->Load("mh_alpha.dae", "Start"));
 
-  CHECK(log.Count("map alpha OnStart") == 1);
-  CHECK(log.Count("map beta OnStart") == 1);
-  CHECK(log.Count("global OnMapStart") == 2);
-  CHECK(log.Count("global OnMapLoad") == 3);
-  CHECK(log.Count("map beta OnExit") == 1);
-  CHECK(log.Count("map alpha OnLoad") == 2);
+  // Each map is left before the next one starts, and the way back runs no start hook.
+  CHECK(HooksRun(log) == kAlphaFirst + "map alpha OnExit;" + kBetaFirst + "map beta OnExit;" + kAlphaAgain);
   const std::vector<cLoadedMap>& vMaps = rig.Maps()->GetLoadedMaps();
   REQUIRE(vMaps.size() == 2);
   CHECK(vMaps[0].msName == "mh_alpha");
@@ -152,6 +219,7 @@
 
 TEST_CASE("a map change fades, shows the load text or the loading screen, loads and gives the player back") {
   cMapRig rig;
+  cLogCapture log("map_change");
   REQUIRE(rig.Maps()->Load("mh_alpha.dae", "Start"));
 
   rig.Maps()->ChangeMap("mh_gone.dae", "Start", "", "", 1, 1, "", "", "");
@@ -162,12 +230,15 @@
   // The change waits for the screen to be black.
   rig.Step();
   CHECK(rig.Maps()->IsChangingMap());
+  CHECK(rig.Maps()->GetCurrentMapName() == "mh_alpha");
+  CHECK(HooksRun(log) == kAlphaFirst);
   for (int i = 0; i < 60; ++i) rig.mInit.mpFadeHandler->Update(1.0f / 60);
   rig.Step();
   CHECK_FALSE(rig.Maps()->IsChangingMap());
   CHECK(rig.Maps()->GetCurrentMapName() == "mh_beta");
   CHECK(rig.mInit.mpPlayer->IsActive());
   CHECK(rig.mInit.mbDestroyWorldObjects);
+  CHECK(HooksRun(log) == kAlphaFirst + "map alpha OnExit;" + kBetaFirst);
   cMapLoadText* pText = rig.mInit.mpMapLoadText;
   CHECK(pText->IsActive());
   CHECK(pText->msLoadTextCat == "LoadTexts");
@@ -184,6 +255,7 @@
   rig.Scene()->CreateLocalVar("Kept")->mlVal = 7;
   rig.Maps()->AddGameEntity(new cCountingEntity(&rig.mInit, "Crate", &lDeleted));
   rig.Maps()->CreateTimer("local", 5, "MapTimer", false);
+  PutPlayerAside(rig);
 
   CHECK_FALSE(rig.Maps()->Load("mh_missing.dae", "Start"));
   CHECK(log.Has("ERROR: Couldn't load map 'mh_missing.dae'"));
@@ -196,10 +268,13 @@
   CHECK(rig.Scene()->GetLocalVar("kept")->mlVal == 7);
   CHECK(log.Count("map alpha OnExit") == 0);
   CHECK_FALSE(rig.mInit.mpMainMenu->IsActive());
-
-  // Through a map change the player gets the old map back.
+  // The player was not placed anew either.
+  CheckPlayerAt(rig, 3, 3);
+
+  // Through a map change the player gets the old map back, and no hook runs for it.
   rig.Maps()->ChangeMap("mh_missing.dae", "Start", "", "", 0, 0, "", "", "");
   rig.Step();
+  CHECK(HooksRun(log) == kAlphaFirst);
   CHECK(rig.Scene()->GetWorld3D() == pWorld);
   CHECK(rig.mInit.mpPlayer->IsActive());
 }
@@ -223,8 +298,7 @@
 
   // The map left before is a revisit: entered again without its start hooks.
   REQUIRE(rig.Maps()->Load("mh_alpha.dae", "Start"));
-  CHECK(log.Count("map alpha OnStart") == 1);
-  CHECK(log.Count("map alpha OnLoad") == 2);
+  CHECK(HooksRun(log) == kAlphaFirst + "map alpha OnExit;" + kAlphaAgain);
 }
 
 TEST_CASE("a missing start map with no map loaded names the file and opens the main menu") {
@@ -286,6 +360,7 @@
 
 TEST_CASE("a map left through a script's map change and entered again is as it was left") {
   cMapRig rig;
+  cLogCapture log("map_script_change");
   REQUIRE(rig.Maps()->Load("mh_alpha.dae", "Start"));
   rig.Scene()->CreateLocalVar("Kept")->mlVal = 7;
   rig.Maps()->CreateTimer("AlphaTimer", 100, "MapTimer", false);
@@ -293,6 +368,7 @@
   REQUIRE(pLamp != nullptr);
   pLamp->SetDiffuseColor(kes::cColor(0, 1));
 
+  PutPlayerAside(rig);
   rig.mInit.RunScriptCommand("@GoTo(\"mh_beta.dae\")");
   rig.Step();
   REQUIRE(rig.Maps()->GetCurrentMapName() == "mh_beta");
@@ -310,6 +386,9 @@
   pLamp = rig.Scene()->GetWorld3D()->GetLight("AlphaLamp");
   REQUIRE(pLamp != nullptr);
   CHECK(pLamp->GetDiffuseColor().r == 0);
+  // Only the player is not where he was: he enters at the map's start.
+  CheckPlayerAt(rig, 0, 0);
+  CHECK(HooksRun(log) == kAlphaFirst + "map alpha OnExit;" + kBetaFirst + "map beta OnExit;" + kAlphaAgain);
 }
 
 // Starts placed before the map's own, one far off (1e30), one just past the bounds (the room's
@@ -319,16 +398,9 @@
 TEST_CASE("a start the map places where it can't be used leaves the player at the map's first start") {
   cMapRig rig;
   cLogCapture log("map_far_start");
-  const std::string sDir = kestest::MakeTempDir("map_far_start");
-  std::string sMap = kestest::ReadFile(kestest::DataPath("game2/maps/mh_alpha.dae"));
-  const size_t lAt = sMap.find("<node id=\"start\"");
-  REQUIRE(lAt != std::string::npos);
-  sMap.insert(lAt,
-              "<node name=\"_start_Far\"><translate>0 1e30 0</translate></node>"
-              "<node name=\"_start_Out\"><translate>16 1 0</translate></node>"
-              "<node name=\"_start_Margin\"><translate>14.5 1 0</translate></node>");
-  REQUIRE(kestest::WriteFile(sDir + "/mh_far.dae", sMap));
-  rig.mpGame->GetResources()->AddResourceDir(sDir, "*");
+  const std::string sRefused =
+      StartNode("Far", "0 1e30 0") + StartNode("Out", "16 1 0") + StartNode("Margin", "14.5 1 0");
+  const std::string sDir = AddAlphaCopy(rig, "map_far_start", "mh_far.dae", kOwnStart, sRefused + kOwnStart);
 
   REQUIRE(rig.Maps()->Load("mh_far.dae", "Start"));
   kes::iCharacterBody* pBody = rig.mInit.mpPlayer->GetCharacterBody();
@@ -348,6 +420,87 @@
     CHECK(log.Has("of node '" + sNode + "' lies outside the map's rooms"));
     CHECK_FALSE(log.Has(std::string("Couldn't find start position '") + sStart + "'"));
   }
+
+  // A map change that asks for one ends at the first start as well.
+  REQUIRE(rig.Maps()->Load("mh_beta.dae", "Start"));
+  rig.Maps()->ChangeMap("mh_far.dae", "Margin", "", "", 0, 0, "", "", "");
+  rig.Step();
+  CHECK(rig.Maps()->GetCurrentMapName() == "mh_far");
+  CheckPlayerAt(rig, 0, 0);
+}
+
+// Each start of a map with three is asked for on each way into the map, so neither the first
+// start of the file nor the one named "Start" can stand in for the one asked for.
+TEST_CASE("the player arrives at the start asked for, whichever way he enters the map") {
+  struct cPlace {
+    const char* msStart;
+    float mfX;
+  };
+  const cPlace vPlaces[] = {{"Start", 0}, {"Near", 1.5f}, {"Side", 2.5f}};
+  for (const cPlace& c : vPlaces) {
+    INFO(c.msStart);
+    cMapRig rig;
+    cLogCapture log("map_named_start");
+    AddThreeStartMap(rig);
+
+    // A first load.
+    REQUIRE(rig.Maps()->Load("mh_starts.dae", c.msStart));
+    CheckPlayerAt(rig, c.mfX, 0);
+
+    // A reload of the current map.
+    PutPlayerAside(rig);
+    REQUIRE(rig.Maps()->Load("mh_starts.dae", c.msStart));
+    CheckPlayerAt(rig, c.mfX, 0);
+
+    // A revisit.
+    REQUIRE(rig.Maps()->Load("mh_beta.dae", "Start"));
+    REQUIRE(rig.Maps()->Load("mh_starts.dae", c.msStart));
+    CheckPlayerAt(rig, c.mfX, 0);
+
+    // A map change.
+    REQUIRE(rig.Maps()->Load("mh_beta.dae", "Start"));
+    rig.Maps()->ChangeMap("mh_starts.dae", c.msStart, "", "", 0, 0, "", "", "");
+    rig.Step();
+    CHECK(rig.Maps()->GetCurrentMapName() == "mh_starts");
+    CheckPlayerAt(rig, c.mfX, 0);
+
+    CHECK_FALSE(log.Has("Couldn't find start position"));
+    CHECK_FALSE(log.Has("lies outside the map's rooms"));
+  }
+}
+
+TEST_CASE("a reload at another start moves the player there within the same world") {
+  cMapRig rig;
+  AddThreeStartMap(rig);
+  REQUIRE(rig.Maps()->Load("mh_starts.dae", "Start"));
+  kes::cWorld3D* pWorld = rig.Scene()->GetWorld3D();
+  REQUIRE(pWorld != nullptr);
+  CheckPlayerAt(rig, 0, 0);
+  REQUIRE(rig.Maps()->Load("mh_starts.dae", "Side"));
+  CheckPlayerAt(rig, 2.5f, 0);
+  REQUIRE(rig.Maps()->Load("mh_starts.dae", "Near"));
+  CheckPlayerAt(rig, 1.5f, 0);
+  REQUIRE(rig.Maps()->Load("mh_starts.dae", "Start"));
+  CheckPlayerAt(rig, 0, 0);
+  CHECK(rig.Scene()->GetWorld3D() == pWorld);
+  CHECK(rig.Maps()->GetLoadedMaps().size() == 1);
+}
+
+TEST_CASE("of two map changes asked for before the screen is black the last one names the start") {
+  cMapRig rig;
+  AddThreeStartMap(rig);
+  REQUIRE(rig.Maps()->Load("mh_alpha.dae", "Start"));
+  rig.Maps()->ChangeMap("mh_starts.dae", "Near", "", "", 1, 1, "", "", "");
+  rig.Maps()->ChangeMap("mh_starts.dae", "Side", "", "", 1, 1, "", "", "");
+  rig.Step();
+  // Still in the old map, where he stood.
+  CHECK(rig.Maps()->GetCurrentMapName() == "mh_alpha");
+  CheckPlayerAt(rig, 0, 0);
+  for (int i = 0; i < 60; ++i) rig.mInit.mpFadeHandler->Update(1.0f / 60);
+  rig.Step();
+  CHECK_FALSE(rig.Maps()->IsChangingMap());
+  CHECK(rig.Maps()->GetCurrentMapName() == "mh_starts");
+  CheckPlayerAt(rig, 2.5f, 0);
 }
 
 // A map whose only start is refused, for a number that is not finite or for a place outside its
@@ -369,14 +522,10 @@
     cLogCapture log("map_no_start");
     rig.mpGame->GetResources()->AddResourceDir(kestest::SourcePath("data/config"), "*");
     REQUIRE(rig.mpGame->GetResources()->SetLanguageFile("english.lang"));
-    const std::string sDir = kestest::MakeTempDir("map_no_start");
-    std::string sMap = kestest::ReadFile(kestest::DataPath("game2/maps/mh_alpha.dae"));
-    const std::string sOwn = "<translate>0 1 0</translate></node>";
-    const size_t lAt = sMap.find("<node id=\"start\" name=\"_start_Start\">" + sOwn);
-    REQUIRE(lAt != std::string::npos);
-    sMap.replace(sMap.find(sOwn, lAt), sOwn.size(), std::string("<translate>") + c.msPlace + "</translate></node>");
-    REQUIRE(kestest::WriteFile(sDir + "/" + c.msFile, sMap));
-    rig.mpGame->GetResources()->AddResourceDir(sDir, "*");
+    const std::string sNode = kOwnStart + " name=\"_start_Start\"><translate>";
+    const std::string sEnd = "</translate></node>";
+    const std::string sDir =
+        AddAlphaCopy(rig, "map_no_start", c.msFile, sNode + "0 1 0" + sEnd, sNode + c.msPlace + sEnd);
 
     REQUIRE(rig.Maps()->Load("mh_beta.dae", "Start"));
     rig.Maps()->ChangeMap(c.msFile, "Start", "", "", 0, 0, "", "", "");
